The draw list tests cover a drawable destroyed in the middle of a render pass, but not one destroyed in the update walk or before the plain draw. The test recorder cannot even stand in for such a drawable properly: its `advance` answers true after its hook has destroyed it, although the drawable contract asks for false. Make the recorder answer truthfully, and cover a drawable destroyed in its own update, drawables destroyed by another one's update, and drawables destroyed before a plain draw, sorted and unsorted. Field objects vanish this way, and a mistake there means a dangling pointer.

The recorder's `advance` logs the name, runs `on_update` if one is set, and returns true whatever the hook did. That is right for a hook that adds a drawable or takes the recorder out of the list, because the recorder still exists afterwards. It is wrong for a hook that destroys the recorder. `drawable_t::advance` is documented to return false when the drawable was destroyed during the call, so a test that destroys one today would give the list an answer that a correct drawable never gives.

The pass side is in better shape. `ADrawableDestroyedDuringAPassIsNotDrawnAgain` holds its recorder in a local `std::unique_ptr` and resets it from `on_draw`. I want the same kind of case for the update walk and for the plain draw, since both go through the same entries and both would hit freed memory if an entry kept its pointer.

The first question is how `advance` can know that its own object is gone. It cannot read a plain member after the hook, because that member may be freed. The answer has to live outside the object, or on the stack, and still be tied to the object's lifetime.

One way is a local bool whose address goes into a member, with a destructor that sets the bool. It works, but it leaves a pointer to a stack variable in the object, which has to be cleared on the normal path, and some compilers warn about that pattern. I prefer a small `std::shared_ptr<int>` member, `life_`, and a local `std::weak_ptr` taken before the hook runs. When the recorder is destroyed, its only strong reference goes with it, and `watch.expired()` becomes true. No destructor is needed, and `<memory>` is already in use here for `std::unique_ptr`.

With a hook that calls `doomed.reset()`, the present lines log "update doomed" and return true from a recorder that no longer exists. The new lines log the same text and return false. A hook that only removes its recorder from the list leaves `life_` alive, so `advance` still returns true there, and so does a recorder with no hook at all. The answers therefore differ only in the case that was wrong.

The second need is ownership. A recorder whose hook destroys it has to be owned by the test. The pass test does this by hand in three statements: it makes the recorder, sets the priority and adds it to the list. Three more tests would repeat those statements, so I put them into a fixture helper, `AddOwned`, and let the pass test use it too. The helper sets the priority before the add, in the same order as the statements it replaces, so the pass test still gets a late drawable named "l" between "a" and "c".

For the update walk, the first case lists a, doomed and c, with doomed resetting itself in its update. The log should read a, doomed, c, each once. `drawable_t`'s destructor leaves the list it is still in, which marks the list as changed, so the walk should start again and close the hole. That gives two entries, a and c in that order, with `holes` and `dirty` both 0. A second update should then log only a and c, which shows that nothing of the destroyed drawable stays behind.

I place c after the doomed recorder on purpose. If the doomed one stood last, the test could not tell a walk that carries on from one that simply stops after a false answer.

The second case covers drawables destroyed by somebody else. The list is early, a, late and c, and a's update destroys both early and late. Early has already had its update, so it is in the log; late has not, so it must not appear. The expected log is early, a, c. Here a itself survives and returns true, so the case does not depend on the new answer and checks the walk from the other side. I compare `size()` with 2 as well, because that count is documented as leaving holes out.

The plain draw needs a different shape. The contract speaks of destruction during the call only for `advance`, so I do not add a hook to `prepare` or claim anything about a drawable that destroys itself there. What certainly can happen is that a drawable is destroyed between two draws. The list then has an entry with a null pointer when `draw` begins, and the draw must pass over it.

I want that checked both with and without sorting, because the sort probably looks at the position of each entry's drawable and could trip over a hole on its own. Since the first draw may compact the list, one destroyed drawable would not guarantee a hole for the second draw. I therefore use two recorders and destroy one before each draw. With near, first, far and second in the list, destroying first leaves four entries, a `size()` of 3 and `holes` at 1, and the unsorted draw logs near, far, second.

Then second is destroyed and the sort is requested. It stands at z = 50, the farthest point, so it would come first if it were still drawn. Far is at z = 20 and near at z = -5. With the eye at z = -10 their distances are 30 and 5, so the log must read far, near. I do not check the number of entries after a draw, because whether `draw` compacts is not something I want these tests to fix.

The sorted case needs the same camera as the existing plain draw test. Instead of copying the look-at and projection set-up, I move it into a fixture helper, `LookAlongZ`, with the same eye, target, field of view and planes. The existing test calls it and keeps its own comment on the distances of its drawables. The transforms it puts on the device are the same values as before, so its expected order is unaffected.

One detail to watch is the lifetime of the hook itself. `doomed.reset()` inside `on_update` destroys the `std::function` that is running, just as the pass test already does with `on_draw`. The lambda does nothing after the reset, and `advance` afterwards touches only its local `watch`, so no freed memory is read. At the end of a test, any recorder still held by a local pointer goes before the fixture's list and logs, which is the safe order.

@@ -43,11 +43,13 @@
   Recorder(std::string name, std::vector<Seen>* seen, std::vector<std::string>* log) :
       name_(std::move(name)), seen_(seen), log_(log) {}
   // The name is logged before the hook runs, so an update still counts when the hook removes this
-  // drawable from the list.
+  // drawable from the list or destroys it. The watch is a local, so it can still be read after a
+  // hook that destroyed the recorder; the answer is then false, as drawable_t asks.
   bool advance(double) override {
     log_->push_back("update " + name_);
+    const std::weak_ptr<int> watch = life_;
     if (on_update) on_update();
-    return true;
+    return !watch.expired();
   }
   void prepare() override { log_->push_back("draw " + name_); }
   void draw(int code) override {
@@ -71,6 +73,8 @@
   std::string name_;
   std::vector<Seen>* seen_;
   std::vector<std::string>* log_;
+  // Released with the recorder, which is how advance learns that its hook destroyed it.
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 // The states the tests start each pass from, all different from what the passes set.
@@ -104,6 +108,24 @@
     list_.add(*drawables_.back());
     return *drawables_.back();
   }
+  // Like Add, but the caller owns the recorder and so decides when it is destroyed.
+  std::unique_ptr<Recorder> AddOwned(const std::string& name, int32_t priority = 0) {
+    auto recorder = std::make_unique<Recorder>(name, &seen_, &log_);
+    recorder->priority = priority;
+    list_.add(*recorder);
+    return recorder;
+  }
+  // The eye stands at z = -10 and looks along +z, so the distance of a drawable on the axis is its
+  // z plus 10. The planes are at 1 and 100.
+  void LookAlongZ() {
+    D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3.0f, 1, 100);
+    device->SetTransform(D3DTS_VIEW, &view);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    device->SetTransform(D3DTS_WORLD, &kIdentityMatrix);
+  }
   /// The states as the test set them, seen by a drawable drawn with a code.
   Seen Untouched(const std::string& who, int code) const {
     // The values follow the field order of Seen, since this is aggregate initialisation; a new
@@ -221,6 +243,42 @@
   EXPECT_EQ(list_.dirty, 0);
 }
 
+TEST_F(DrawListTest, ADrawableDestroyedInItsOwnUpdateLeavesTheWalkRunning) {
+  Recorder& a = Add("a");
+  auto doomed = AddOwned("doomed");
+  Recorder& c = Add("c");
+  a.advanced_by_list = doomed->advanced_by_list = c.advanced_by_list = true;
+  doomed->on_update = [&] { doomed.reset(); };
+  // c stands after the destroyed drawable, so a walk that stopped there would show.
+  list_.update(0.1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update a", "update doomed", "update c"}));
+  ASSERT_EQ(list_.entries().size(), 2u);
+  EXPECT_EQ(list_.entries()[0].drawable, &a);
+  EXPECT_EQ(list_.entries()[1].drawable, &c);
+  EXPECT_EQ(list_.holes, 0);
+  EXPECT_EQ(list_.dirty, 0);
+
+  log_.clear();
+  list_.update(0.1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update a", "update c"}));
+}
+
+TEST_F(DrawListTest, DrawablesDestroyedByAnotherUpdateAreNotUpdatedAfterwards) {
+  auto early = AddOwned("early");
+  Recorder& a = Add("a");
+  auto late = AddOwned("late");
+  Recorder& c = Add("c");
+  early->advanced_by_list = a.advanced_by_list = late->advanced_by_list = c.advanced_by_list = true;
+  // early has had its update by now, late has not and must not get one.
+  a.on_update = [&] {
+    early.reset();
+    late.reset();
+  };
+  list_.update(0.1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update early", "update a", "update c"}));
+  EXPECT_EQ(list_.size(), 2u);
+}
+
 TEST_F(DrawListTest, TheStampSkipsZero) {
   Recorder& a = Add("a");
   a.advanced_by_list = true;
@@ -234,15 +292,8 @@
 }
 
 TEST_F(DrawListTest, ThePlainDrawSortsFarToNearOnRequestAndSkipsHiddenDrawables) {
-  // The eye stands at z = -10 and looks along +z, so a drawable's distance is its z plus 10: near
-  // 5, the twins 13, far 30 and hidden 60.
-  D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-  D3DXMATRIX view, projection;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 4.0f / 3.0f, 1, 100);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
-  device->SetTransform(D3DTS_WORLD, &kIdentityMatrix);
+  // The distances are near 5, the twins 13, far 30 and hidden 60.
+  LookAlongZ();
 
   Recorder& near = Add("near");
   near.position = D3DXVECTOR3(0, 0, -5);
@@ -278,6 +329,30 @@
   // grows with distance, so far to near means descending z.
   EXPECT_GT(e.position.z, 0.0f);
   EXPECT_LT(e.position.z, 1.0f);
+}
+
+TEST_F(DrawListTest, ThePlainDrawPassesOverDestroyedDrawables) {
+  LookAlongZ();
+  Add("near").position = D3DXVECTOR3(0, 0, -5);
+  auto first = AddOwned("first");
+  Add("far").position = D3DXVECTOR3(0, 0, 20);
+  auto second = AddOwned("second");
+  second->position = D3DXVECTOR3(0, 0, 50);
+
+  list_.sort_request = 0;
+  first.reset();
+  EXPECT_EQ(list_.holes, 1);
+  EXPECT_EQ(list_.entries().size(), 4u);
+  EXPECT_EQ(list_.size(), 3u) << "the hole is not counted";
+  list_.draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"draw near", "draw far", "draw second"}));
+
+  // A second one is destroyed so that the sorted draw starts with a hole too.
+  log_.clear();
+  second.reset();
+  list_.sort_request = 1;
+  list_.draw();
+  EXPECT_EQ(log_, (std::vector<std::string>{"draw far", "draw near"}));
 }
 
 /// A pass number and the draws it makes for a normal drawable "n" and a late one "l".
@@ -423,9 +498,7 @@
 TEST_F(DrawListTest, ADrawableDestroyedDuringAPassIsNotDrawnAgain) {
   Add("a");
   // Owned apart from drawables_ so that the hook can destroy it in the middle of the pass.
-  auto doomed = std::make_unique<Recorder>("l", &seen_, &log_);
-  doomed->priority = kestrin::field::kLateDrawPriority;
-  list_.add(*doomed);
+  auto doomed = AddOwned("l", kestrin::field::kLateDrawPriority);
   Add("c");
   doomed->on_draw = [&] { doomed.reset(); };
   list_.draw_pass(1);
